The filter dialog of the double-star list checks its magnitude and separation limits with the same steps, but the steps are written out separately for each limit. The separation, RA and Dec refusals also give their edit as a bare control number, while the magnitude refusals derive theirs from the field's position. A change to the way a limit is read therefore has to be repeated, and renumbering the edits would silently send the focus to the wrong field. Please have the rule stated once and derive these control numbers from the field position. Accepted values, message texts and the order of the checks must stay as they are.

Each of the four limits read here goes through the same two steps. ScanDialogNumber reads a number from the start of the text, and InDialogRange tests it against a lowest and a highest value. If either step fails, *error receives a control number and a message, and the function returns false. The steps are written out for the bright and faint magnitude in ReadMagnitudePair, and again for the lower and upper separation in ValidateDoubleListFilter, which makes eight nearly identical if blocks.

What really differs between those blocks is small: the position of the text, the number of characters that count, the lowest and highest value, the two messages and the destination. That is hard to see in the present form, because each difference sits inside four lines of repeated control flow. A reader who wants to know whether the separation is treated like a magnitude has to compare the blocks line by line.

The control numbers are the second weakness. The magnitude code reports kFirstEdit + minIndex or kFirstEdit + minIndex + 1, so the number follows from the text it has read. The separation code reads form.text[4] and reports 3504, then reads form.text[5] and reports 3505. The two cross checks on Dec and RA report 3508 and 3506. These literals are correct only while kFirstEdit is 3500, and the comment above that constant has to warn about them. If the constant moved, the code would still compile, and these errors would name the wrong control.

I put the two steps into one function, ReadLimit, which takes a text position and reports kFirstEdit + index itself. The position used for reading and the position used for reporting are then the same argument, so they cannot drift apart. The cross checks on separation, Dec and RA have no single text to read, so they stay where they are and only write their control as kFirstEdit + 4, + 8 and + 6.

I considered going further, with one reader for a whole Min/Max pair driven by a table of rules for magnitudes and separations. It would also absorb the check that the upper limit is not below the lower one. However, it needs a structure with five messages, two lowest values and a character count, just to serve two kinds of row. One function per limit removes most of the repetition, and the messages stay at the call sites, next to the bounds they quote.

The struct MagnitudeRow goes as well. It holds an index and two float pointers, which looks like a start on describing a row of limits, but the pair reader takes its index and pointers as separate parameters. I know of no use of it, and the compiler will confirm that as soon as it is gone. Leaving it beside a function that now does this job would only raise the question of which one to use.

The lower bound of 0.1 needs care. Today it is passed as 0.1f to InDialogRange, whose parameters are double, and the stored limit is a float that is widened in the same call. ReadLimit takes lowest and highest as double, so 0.1f is widened one call earlier, and widening a float to double is exact. A typed "0.1" therefore still compares equal to the bound and passes, and the comment that explains the float literal remains true. I keep the f suffix at all three call sites that use this bound.

Take a separation lower limit of "0.05" as an example. Under the present lines the scan succeeds, 0.05 is below 0.1f, and the error is control 3504 with the text that gives the valid range as 0.1 to 6500.0. Under the new lines ReadLimit gets index 4 and six characters, the same comparison fails, and the control is 3500 + 4, which is again 3504, with the same text.

For a magnitude, take minIndex 2 with "abc" as the bright limit. ScanDialogNumber finds no number, and both forms report control 3502 with "Invalid value for Magnitude Bright Limit." With "10.125" in that field, five characters count, so both forms read "10.12" and accept it. The separation keeps its own count of six, and that is why the count is a parameter and not a constant inside the function. "inf" and "nan" are still read as numbers and then refused by the range test, so the comparison of the two limits afterwards still sees finite values.

The order of the checks matters, because the first failure decides which message the user sees. For the magnitudes, the bright limit is read and tested before the faint one is touched, exactly as now. For the separations, the two calls are joined with ||, which evaluates from left to right and stops at the first refusal, so a bad lower limit still hides a bad upper one. The comparison of the two limits follows only when both have passed.

ReadLimit writes *value before testing the range, as the present blocks do, so a refused number can remain in the destination. I say so in its comment, since a future caller might otherwise pass a live setting. The risk that is new is its long parameter list, in which the two message pointers have the same type and could be swapped without a compiler error. I keep them in the order in which the checks run, the unreadable case first. The comment above kFirstEdit also has to change, because its warning about fixed numbers no longer holds.

The dialog's tests and a fuzz target already call ValidateDoubleListFilter, and its signature stays the same. A test that pins this down should check the control and the full message for an unreadable and an out-of-range text in each of the texts 0 to 5, plus the crossed limits with their controls 3500, 3502, 3504, 3506 and 3508. It should also confirm that "0.1" passes as a faint magnitude and as either separation limit, and that with both separations bad the error names 3504. These expectations hold under the present lines too, so such a test can be written first.

@@ -44,7 +44,7 @@
 namespace {
 
 // Edits are numbered row by row, Min before Max, so edit kFirstEdit + i belongs to text[i] of the
-// form. The fixed numbers 3504 to 3508 in ValidateDoubleListFilter rest on this numbering.
+// form. The checks report a refused field by the same sum, never by a fixed number.
 constexpr int32_t kFirstEdit = 3500;
 constexpr int32_t kFirstIgnoreBox = 3600;
 constexpr int32_t kFirstUnknownBox = 3610;
@@ -79,11 +79,23 @@
     return true;
 }
 
-struct MagnitudeRow {
-    int32_t minIndex;
-    float* minValue;
-    float* maxValue;
-};
+// Reads the limit in text[index], of which only the first maxChars characters count, and tests it
+// against lowest to highest, both included. invalid is the message for a text that does not start
+// with a number, outOfRange the one for a number outside the range. *value is written before the
+// range test, so it may hold a refused number after a false return.
+bool ReadLimit(const DoubleListFilterForm& form, int32_t index, size_t maxChars, double lowest, double highest,
+               const char* invalid, const char* outOfRange, float* value, DoubleListFieldError* error)
+{
+    if (!ScanDialogNumber(form.text[index], value, maxChars)) {
+        *error = {kFirstEdit + index, invalid};
+        return false;
+    }
+    if (!InDialogRange(*value, lowest, highest)) {
+        *error = {kFirstEdit + index, outOfRange};
+        return false;
+    }
+    return true;
+}
 
 // Reads two neighbouring fields, the faint limit at minIndex + 1. The outputs are written before
 // their range is tested, so after a false return they may hold refused values; the caller passes
@@ -92,24 +104,14 @@
                        DoubleListFieldError* error)
 {
     // Only the first five characters count: "10.125" is read as 10.12.
-    if (!ScanDialogNumber(form.text[minIndex], low, 5)) {
-        *error = {kFirstEdit + minIndex, "Invalid value for Magnitude Bright Limit."};
-        return false;
-    }
-    if (!InDialogRange(*low, 0.0, 25.0)) {
-        *error = {kFirstEdit + minIndex, "Bright magnitude limit is out of range.\nValid range is 0.0 to 25.0."};
-        return false;
-    }
-    if (!ScanDialogNumber(form.text[minIndex + 1], high, 5)) {
-        *error = {kFirstEdit + minIndex + 1, "Invalid value for Magnitude Faint Limit."};
-        return false;
-    }
+    if (!ReadLimit(form, minIndex, 5, 0.0, 25.0, "Invalid value for Magnitude Bright Limit.",
+                   "Bright magnitude limit is out of range.\nValid range is 0.0 to 25.0.", low, error))
+        return false;
     // The lower bound is written as a float because *high is one: a typed 0.1 becomes exactly 0.1f
     // and passes. The bright limit may be 0.0, the faint one may not.
-    if (!InDialogRange(*high, 0.1f, 25.0)) {
-        *error = {kFirstEdit + minIndex + 1, "Faint magnitude limit is out of range.\nValid range is 0.1 to 25.0."};
-        return false;
-    }
+    if (!ReadLimit(form, minIndex + 1, 5, 0.1f, 25.0, "Invalid value for Magnitude Faint Limit.",
+                   "Faint magnitude limit is out of range.\nValid range is 0.1 to 25.0.", high, error))
+        return false;
     // Equal limits pass. Both values are finite here, since the range tests have already refused
     // NaN and the infinities.
     if (*high < *low) {
@@ -251,24 +253,13 @@
         return false;
     // Six characters are enough for the largest limit, "6500.0"; of a longer "1234.56" only
     // "1234.5" is read.
-    if (!ScanDialogNumber(form.text[4], &f.sepMin, 6)) {
-        *error = {3504, "Invalid value for separation lower limit."};
-        return false;
-    }
-    if (!InDialogRange(f.sepMin, 0.1f, 6500.0)) {
-        *error = {3504, "Separation lower limit is out of range.\nValid range is 0.1 to 6500.0."};
-        return false;
-    }
-    if (!ScanDialogNumber(form.text[5], &f.sepMax, 6)) {
-        *error = {3505, "Invalid value for separation upper limit."};
-        return false;
-    }
-    if (!InDialogRange(f.sepMax, 0.1f, 6500.0)) {
-        *error = {3505, "Separation upper limit is out of range.\nValid range is 0.1 to 6500.0."};
-        return false;
-    }
+    if (!ReadLimit(form, 4, 6, 0.1f, 6500.0, "Invalid value for separation lower limit.",
+                   "Separation lower limit is out of range.\nValid range is 0.1 to 6500.0.", &f.sepMin, error) ||
+        !ReadLimit(form, 5, 6, 0.1f, 6500.0, "Invalid value for separation upper limit.",
+                   "Separation upper limit is out of range.\nValid range is 0.1 to 6500.0.", &f.sepMax, error))
+        return false;
     if (f.sepMax < f.sepMin) {
-        *error = {3504, "Upper separation limit is less than lower separation limit."};
+        *error = {kFirstEdit + 4, "Upper separation limit is less than lower separation limit."};
         return false;
     }
     // RA and Dec are read crosswise, the Min column first (texts 6 and 8) and then the Max column
@@ -277,13 +268,13 @@
         !ReadRaDecPair(form, 7, 9, &f.raMax, &f.decMax, error))
         return false;
     if (f.decMin > f.decMax) {
-        *error = {3508, "Low Dec is greater than high Dec."};
+        *error = {kFirstEdit + 8, "Low Dec is greater than high Dec."};
         return false;
     }
     // An RA range cannot run through 0 h: 23 h to 1 h is refused here. The scan relies on this, as
     // it keeps what lies between raMin and raMax in plain numeric order.
     if (f.raMin > f.raMax) {
-        *error = {3506, "Low RA is greater than high RA."};
+        *error = {kFirstEdit + 6, "Low RA is greater than high RA."};
         return false;
     }
     // The boxes are taken over after all texts have passed. Ignore does not excuse a field from
